The shelf filtering code in Color says several things more than once. Flushing tiny numbers to zero is written out as its own loop in two places, the choice between low and high shelf is made twice while a section is designed, and the sample loop sits behind two nested helpers and an early exit that rewrites its own bound. This makes the signal path harder to check than it should be. Please simplify it so that each of these is expressed once. The sound must stay exactly as it is, for resting and gliding shelves, and no caller should notice anything.

I start with what makes this code heavier than its job. The arithmetic of the shelf is short: design a section for a gain, step it over the samples, flush numbers too small to be normal. Yet the flushing loop exists in both passFlat and the tail of run, designFor asks which side it is on twice, and run opens with two lambdas before it reaches its first loop. None of this is wrong, so the aim is purely fewer things to read.

The flush is the plainest duplicate. passFlat walks each channel's samples and assigns flushDenormal of each one back to itself. The end of run walks each channel's states and does the same. Both are a run of consecutive doubles treated in place, so one small function taking a pointer and a count serves both. For states, the pointer and count come from the std::array through data() and size().

In designFor, g is chosen with a conditional on side, h is derived from g, and then a second test on side fills the three mixes field by field in two branches. Six assignments spell out what is really two rows of a table. I prefer to compute g and h first and then return one complete Section per side. That way no half-filled section exists at any point, and the two shelves can be compared row against row.

Returning the values in braces relies on the member order of Section, which is g, h, inputMix, bandPassMix, lowPassMix. Section is a plain struct with default member initialisers, and the file already uses if constexpr, so it is at least C++17 and this form is allowed. The cost is that the field names vanish from the assignments, so a short comment above the returns names the order. Swapping two doubles there would compile silently, which is the one new risk worth watching.

An example checks the rows. Take a gain of about 7.04 dB, where a is 1.5 and a * a is 2.25. The present low branch gives an inputMix of 1, a bandPassMix of 0.5 times damping and a lowPassMix of 1.25. The high branch gives 2.25, minus 0.75 times damping, and minus 1.25. The new returns hold the same expressions, so they give the same values in the same members. At 0 dB both sides give 1, 0 and 0, before and after.

I could go further and name a * a once, since it appears in both sides. I leave that alone on purpose. A compiler that may fuse a multiplication and an addition within one expression could treat a * a - 1.0 differently from a product stored beforehand, and then the last bit of a coefficient might move. Keeping each arithmetic expression as it stands is the safest way to promise identical sound, and the small repetition costs nothing to a reader.

The lambdas in run are next. mixStep captures damping and computes the unflushed output, for a double or for a pair of lanes. step captures mixStep by reference and only adds the flush. The pair loop calls mixStep and flushes each lane itself, while the other two loops call step, so a reader has to keep both names apart. One step function with the flush visible at every call makes the three loops read alike.

I want that step outside run, as a function template next to the other helpers of the file. Shelf::Section is a private type, so a free function cannot name it, but a template parameter can be deduced from the argument without naming it. The header therefore stays as it is. A second template parameter covers the sample type, and it ties s1, s2 and x to one type, which the lambda's separate auto parameters do not do.

One detail of the lambda has to survive. It captures damping by value, so the loops work on a copy. If the loops passed the member itself, the compiler might have to reload it after each sample written, because a write through a double pointer could overlap it. I therefore copy damping into a local k at the top of run and pass that. The results would be the same either way, but this is the inner loop of an audio filter, and the same function already keeps its states in locals for that reason.

The gliding loop has the most awkward control flow. Its header claims to run to numSamples, but its first statement tests whether decibels is still smoothing, and if not, it overwrites numSamples with i and breaks. The real condition is that samples remain and the glide is still moving. Putting both into the loop header says so directly, and i, declared before the loop, then holds the number of samples handled, which is assigned to numSamples afterwards.

Suppose a glide has 882 steps, which is 20 ms at 44.1 kHz, and the blocks hold 512 samples. In the first block, both versions run all 512 samples and numSamples stays 512. In the second block, 370 steps remain. The present loop finds at i = 370 that smoothing has ended, sets numSamples to 370 and breaks. The new loop fails its condition at i = 370 and assigns 370. Samples from index 370 onwards are left untouched by this loop in both cases.

The order of the two conditions matters little for the result, but I keep the bound first, as it is evaluated now. The ramp advances only through getNextValue, which is still called once per handled sample, before the channels are stepped, so both channels keep sharing one design per sample. When the glide and the block end on the same sample, i equals the block length and the assignment changes nothing. The states are still copied back from running before the shared flush at the end.

There is a more ambitious alternative, which is to run the gliding case as a pair of lanes too and fold it into the resting pair loop. The lanes are meant to give the same bits as scalar steps, so it would probably work, but it would change how gliding samples are computed rather than how the code is written. The resting loops also differ in how they load and store their states, and a generic loop would need load and store callbacks that are harder to read than the two short loops. I keep them separate.

For tests, the useful checks compare output exactly instead of within a tolerance. A glide cut into blocks of different sizes should give the same samples as one long block, including a block in which the glide ends partway. A resting shelf on two channels should match each channel run alone, and a flat shelf should turn a value such as 1e-310 into 0 while passing normal values unchanged. Callers set color and mix and process blocks as they do today, and nothing they call changes its signature or result.

@@ -17,6 +17,22 @@
 
 // The cookbook's A is 10^(dB / 40); its square root is e^(dB x this).
 const double rootOfAPerDecibel = std::log(10.0) / 80.0;
+
+// In place: values too small to be normal become 0.
+void flushAll(double* values, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = AudioDev::FilterIIR::flushDenormal(values[i]);
+}
+
+// One step of a shelf's section with the damping k, its output not yet flushed,
+// for one channel or, as the lanes of a pair, two.
+template<typename Section, typename Value>
+Value shelfStep(const Section& c, double k, Value& s1, Value& s2, Value x) noexcept
+{
+    const auto outputs = afw::dsp::tptStep(c.g, k, c.h, s1, s2, x);
+    return c.inputMix * x + c.bandPassMix * outputs.bandPass + c.lowPassMix * outputs.lowPass;
+}
 } // namespace
 
 Color::Color() = default;
@@ -98,11 +114,7 @@
 {
     states = {};
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        auto* samples = block.getChannelPointer(ch);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = AudioDev::FilterIIR::flushDenormal(samples[i]);
-    }
+        flushAll(block.getChannelPointer(ch), block.getNumSamples());
 }
 
 // The cookbook shelf as the bilinear transform of its analogue prototype,
@@ -115,22 +127,14 @@
     const auto rootOfA = std::exp(dB * rootOfAPerDecibel);
     const auto a = rootOfA * rootOfA;
 
-    Section section;
-    section.g = side == Side::low ? prewarpedFrequency / rootOfA : prewarpedFrequency * rootOfA;
-    section.h = 1.0 / (1.0 + damping * section.g + section.g * section.g);
-    if (side == Side::low)
-    {
-        section.inputMix = 1.0;
-        section.bandPassMix = damping * (a - 1.0);
-        section.lowPassMix = a * a - 1.0;
-    }
-    else
-    {
-        section.inputMix = a * a;
-        section.bandPassMix = damping * a * (1.0 - a);
-        section.lowPassMix = 1.0 - a * a;
-    }
-    return section;
+    const bool isLow = side == Side::low;
+    const auto g = isLow ? prewarpedFrequency / rootOfA : prewarpedFrequency * rootOfA;
+    const auto h = 1.0 / (1.0 + damping * g + g * g);
+
+    // In the section's order: g, h, then the mixes of the input, the band pass and the low pass.
+    if (isLow)
+        return {g, h, 1.0, damping * (a - 1.0), a * a - 1.0};
+    return {g, h, a * a, damping * a * (1.0 - a), 1.0 - a * a};
 }
 
 template<bool gliding>
@@ -138,14 +142,8 @@
 {
     using AudioDev::FilterIIR::flushDenormal;
 
-    // The mix before the flush, for one channel or, as the lanes of a pair, two.
-    const auto mixStep = [k = damping](const Section& c, auto& s1, auto& s2, auto x)
-    {
-        const auto outputs = afw::dsp::tptStep(c.g, k, c.h, s1, s2, x);
-        return c.inputMix * x + c.bandPassMix * outputs.bandPass + c.lowPassMix * outputs.lowPass;
-    };
-    const auto step = [&mixStep](const Section& c, double& s1, double& s2, double x)
-    { return flushDenormal(mixStep(c, s1, s2, x)); };
+    // The damping in a local, so that it stays in a register over the run.
+    const auto k = damping;
 
     const auto numChannels = std::min(block.getNumChannels(), states.size());
     auto numSamples = block.getNumSamples();
@@ -153,21 +151,18 @@
     {
         // Samples outer, channels inner: one design per sample serves both.
         auto running = states;
-        for (size_t i = 0; i < numSamples; ++i)
+        size_t i = 0;
+        for (; i < numSamples && decibels.isSmoothing(); ++i)
         {
-            if (!decibels.isSmoothing())
-            {
-                numSamples = i;
-                break;
-            }
             const auto section = designFor(decibels.getNextValue());
             for (size_t ch = 0; ch < numChannels; ++ch)
             {
-                auto* samples = block.getChannelPointer(ch);
-                samples[i] = step(section, running[ch][0], running[ch][1], samples[i]);
+                auto& sample = block.getChannelPointer(ch)[i];
+                sample = flushDenormal(shelfStep(section, k, running[ch][0], running[ch][1], sample));
             }
         }
         states = running;
+        numSamples = i;
     }
     else if (numChannels == 2)
     {
@@ -179,7 +174,7 @@
         auto s2 = afw::dsp::pairOf(states[0][1], states[1][1]);
         for (size_t i = 0; i < numSamples; ++i)
         {
-            const auto y = mixStep(section, s1, s2, afw::dsp::pairOf(left[i], right[i]));
+            const auto y = shelfStep(section, k, s1, s2, afw::dsp::pairOf(left[i], right[i]));
             left[i] = flushDenormal(y[0]);
             right[i] = flushDenormal(y[1]);
         }
@@ -196,14 +191,13 @@
             auto s2 = states[ch][1];
             auto* samples = block.getChannelPointer(ch);
             for (size_t i = 0; i < numSamples; ++i)
-                samples[i] = step(section, s1, s2, samples[i]);
+                samples[i] = flushDenormal(shelfStep(section, k, s1, s2, samples[i]));
             states[ch] = {s1, s2};
         }
     }
 
     // A state that has died away ends at zero rather than in denormal numbers.
     for (auto& channelStates : states)
-        for (auto& state : channelStates)
-            state = flushDenormal(state);
+        flushAll(channelStates.data(), channelStates.size());
     return numSamples;
 }
